When the `orv_archive.archive_version` table exists but holds no row, or holds a version below 1, the archive is treated as version 0. This happens after a restore of the tables without their rows. `InitArchive` then starts creating an archive that already exists, and `RequireArchive` calls the archive too old. Both should refuse such an archive with an `ArchiveError` that states the real problem. An init that waited for another init must also still find the finished version, whatever the database's default isolation level, and must not mistake the new archive for a damaged one.

`VersionOf` has to tell three situations apart but reports only two. It returns `std::nullopt` when `to_regclass` finds no `archive_version` table. Otherwise it returns the stored number, or 0 when the table has no row. That 0 is the problem, because `InitArchive` calls `value_or(0)` on the result. An existing table without a row therefore looks exactly like a database with no archive at all.

The simplest way to reach this state is to restore a schema-only dump: every table is there and every table is empty. With the default target of 2, `VersionOf` returns 0 today, so `done.from` is 0 and `done.to` is 2. `InitArchive` then starts with the migration that creates `archive_version` itself, although that table exists. The server should refuse the duplicate object and the transaction rolls back, so no data is harmed. But the user gets a raw server message about an existing object and no hint that the version is missing.

`RequireArchive` is misleading in the same state. Its own comment says that a table without a row counts as version 0 and is caught as too old. The message for an old archive most likely sends the owner to archive init, which is the command that cannot succeed here. The command line and the archive window both call `RequireArchive`, so a user could meet this advice in either place.

I want `VersionOf` itself to throw, since both functions depend on its answer. Returning `std::nullopt` for the missing row would be wrong: `RequireArchive` would then claim that the database holds no ORV archive, and `InitArchive` would still turn the answer into 0. Inserting the missing row automatically is no better. Nothing in an empty `archive_version` says which migrations have run, and a guessed number could skip a migration that is needed or repeat one that is done. Refusing and pointing the owner to a full backup is the honest outcome.

A stored number below 1 deserves the same refusal. Migration 1 inserts 0, but `InitArchive` overwrites it before committing, so a finished init never leaves 0 behind. I take the lower bound from `kMigrations.front().version`, which is 1, so it follows the migration table. A stored 0 gives `done.from` = 0 today and will throw instead, while a stored 1 is still returned as 1 and can be brought forward to 2. Both refusals share one text, which says that the archive does not record a valid version and names the connection through `Shown()`, so no password appears in it.

Concurrent inits need care, because an empty result can also come from an old snapshot. `InitArchive` opens its transaction with a plain `BEGIN`, which takes the database's default isolation level. If that default is repeatable read, the snapshot is fixed by the statement that waits for the advisory lock. Once the first init commits, the second can find the table through the catalog lookup and yet read no version row. It already miscounts that as 0 today, and with the new check it would report a healthy archive as damaged.

I therefore open the transaction with `BEGIN ISOLATION LEVEL READ COMMITTED`, using the `begin` argument that `Transaction` already accepts. Each statement after the wait then takes a fresh snapshot, so the second init reads version 2 and has no migration to run. On a server with the usual default this changes nothing. `RequireArchive` needs no such care, because it reads the version outside any transaction of its own.

Tests should create an archive, delete the row from `archive_version` as the owner, and expect an `ArchiveError` about the missing valid version from both functions. A second case should store 0 and expect the same. The path from version 1 to version 2 and the init of an empty database should keep their results. For the isolation level, a test can set repeatable read as the session default on two connections, let one init wait for the other, and expect the waiting one to return `from` and `to` both equal to 2.

@@ -227,7 +227,21 @@
 // migration, or adding one without raising it, stops the build.
 static_assert(kMigrations.back().version == kArchiveSchemaVersion);
 
-// The archive's version, or nothing when the database holds none.
+// The lowest version a finished init leaves in archive_version. The 0 that migration 1 inserts is
+// overwritten before InitArchive commits, so no other session ever reads it.
+constexpr int kFirstVersion = kMigrations.front().version;
+
+// The refusal for an archive whose archive_version table states no usable version. Nothing then
+// tells which migrations the archive has had, so none can be run on it.
+std::string UnversionedText(const Connection& connection)
+{
+    return "the archive at " + connection.Shown()
+           + " does not record a valid version, as after a restore of its tables without their"
+             " rows; its owner restores it from a full backup";
+}
+
+// The archive's version, kFirstVersion or above, or nothing when the database holds no archive.
+// Throws ArchiveError when archive_version exists but states no such version.
 std::optional<int> VersionOf(Connection& connection)
 {
     // to_regclass yields NULL rather than an error for a missing table. A database without the
@@ -239,9 +253,15 @@
         return std::nullopt;
     // Runs only once the table is known to exist.
     const Result version = connection.Run("SELECT version FROM orv_archive.archive_version");
-    // The table's key allows at most one row. An existing table with no row counts as version 0,
-    // like the row migration 1 inserts before InitArchive sets the real number.
-    return version.Rows() == 1 ? std::stoi(version.Text(0, 0)) : 0;
+    // The table's key allows at most one row, and a finished init always leaves one. A table
+    // without it must not pass for version 0: InitArchive would run migration 1 over the schema
+    // that is already there.
+    if (version.Rows() != 1)
+        throw ArchiveError(UnversionedText(connection));
+    const int recorded = std::stoi(version.Text(0, 0));
+    if (recorded < kFirstVersion)
+        throw ArchiveError(UnversionedText(connection));
+    return recorded;
 }
 
 // The refusal InitArchive and RequireArchive both give for an archive newer than this program.
@@ -261,14 +281,18 @@
     // PostgreSQL runs DDL inside transactions. Any throw before Commit, from a failing migration
     // or the version check, therefore rolls back every migration already run here. The advisory
     // lock taken next is also released only when this transaction ends.
-    Transaction transaction(connection);
+    // READ COMMITTED whatever the database's default is: under a stricter level the snapshot would
+    // date from before the wait for the lock, and a waiting init could find the table the first
+    // one created but not its version row.
+    Transaction transaction(connection, "BEGIN ISOLATION LEVEL READ COMMITTED");
     // One init at a time ("ORVA"): a second waits, then finds the work done.
     connection.Execute("SELECT pg_advisory_xact_lock(1330796097)");
     // Filled in step by step and returned to the caller, who can tell creation (from 0) from
     // bringing forward.
     Initialized done;
     // No archive counts as version 0, so every migration up to the target runs, starting with the
-    // one that creates archive_version itself.
+    // one that creates archive_version itself. Only a database without that table counts so:
+    // VersionOf throws when the table is there but states no valid version.
     done.from = VersionOf(connection).value_or(0);
     // Checked before any migration runs, so an archive newer than this program is refused
     // untouched.
@@ -299,8 +323,9 @@
 {
     // Reads the version without a transaction of its own.
     const std::optional<int> found = VersionOf(connection);
-    // VersionOf gives nothing only when the archive_version table is missing. A table without a
-    // row counts as version 0 and is caught below as too old.
+    // VersionOf gives nothing only when the archive_version table is missing. For a table that
+    // states no valid version it has already thrown, since archive init, which the messages below
+    // advise, could not help there.
     if (!found)
         throw ArchiveError(connection.Shown()
                            + " holds no ORV archive; its owner creates one with orv-calc archive"
